The BIOS data area describes the video adapter only in part. The equipment word at 0040:0010, the CRT controller port at 0040:0063, the mode select and palette bytes at 0040:0065 and 0066, and the EGA switches and VGA flags at 0040:0088 and 0089 read as zero after power-on. The EGA information byte at 0040:0087 also reports 256 KB for a 64 KB EGA and misses a monochrome monitor. Code that looks up the hardware in memory is therefore misled. Fill these fields to match the adapter profile, leaving the service answers unchanged.

The Bios constructor turns an AdapterProfile into the memory that a program can read at segment 0x40. For the mode it stores the mode byte, the column count, the page length and the cursor type. EGA-class profiles also get the row count and the cell height, and the information byte at 0040:0087 is stored on all of them. Nothing there writes the other video fields, and data_area_ starts out zeroed, so those fields read as 0 on each adapter.

A zero in these fields is a wrong answer, not a neutral one. A program that takes the CRT controller's index port from 0040:0063 gets port 0, although the port should be 0x3D4 on a colour adapter and 0x3B4 on a monochrome one. Bits 4 and 5 of the equipment word name the starting display, and zero bits do not distinguish mode 7 from an 80-column colour mode. The profile already holds enough to answer both questions.

The second problem is a contradiction inside the EGA profiles. AdapterProfile::Ega takes a memory argument and stores it in ega_memory, the field behind function 12h, but it then sets ega_info to kEgaInfoDefault, which is 0x60 whatever the argument is. Bits 5 and 6 of that byte carry the memory size, so 0x60 always means 256 KB. With memory 0 the service reports 64 KB while the data area reports 256 KB.

The monochrome profiles have a similar gap. EgaMonochrome and VgaMonochrome set ega_monochrome to 1, which the header describes as the BH answer of function 12h, and they leave ega_info alone. Bit 1 of 0040:0087 is the place where a BIOS records a monochrome monitor, so the call and the memory disagree. I want one helper, AttachMonochromeMonitor, to set both values, so that neither profile can set one and forget the other.

I prefer to derive the missing fields in the constructor instead of adding members to AdapterProfile. Most of them follow from the mode, the column count or the display code, and separate members would let a profile contradict itself. The tests adjust profiles after a factory returns them, for example one that starts from Mcga(), and a value computed in the constructor follows such an adjustment. A value frozen in the factory would not. It also keeps the header unchanged, since the offsets and values can live in the anonymous namespace.

The information byte is the exception, because ega_info is already a profile member and the constructor copies it as it is. I keep that rule and correct the factories. If the constructor rebuilt the byte from ega_memory, it could overwrite a value that a caller had set deliberately. Ega therefore computes the memory bits from its argument, and EgaInactive adds bit 3 to whatever Ega returned instead of restating the whole byte.

The mode number needs care, since the header says that bit 7 of mode may be set to mean that video memory is not cleared. A comparison of the raw byte with 7 would take 0x87 for a colour mode and choose the wrong port. ModeNumber removes that bit before any of the derived fields looks at the mode. The mode byte at 0040:0049 is still stored as the profile has it.

The mode select byte comes from an eight-entry table for modes 0 to 7. A mode beyond the table yields 0, so the lookup cannot read past its end. The palette byte is 0x30, except in mode 6, where a BIOS uses 0x3F. No factory that I touch selects mode 6, but the table covers it anyway, and a palette value that ignored it would be inconsistent with its neighbour.

The two bytes after the information byte depend on different flags. The switches at 0040:0088 belong to function 12h, so they are filled only when ega is set, and only in the low four bits. The upper four are feature bits, and they stay 0 because EgaInformation has ch at 0 by default. The flags at 0040:0089 go by display_combination. An MCGA, which sets that flag but leaves ega false, therefore gets VGA flags and no switches.

Within the VGA flags, the display code decides which bits are set. Codes 7 and 0x0B give 0x15: VGA active, 400 lines and a monochrome monitor. Codes 8, 0x0A and 0x0C give 0x11. Any other code means that a different adapter is the active one, so only the 400-line bit remains and the byte is 0x10. Since the constructor now interprets these codes, I give them names and use the same names in the factories, where bare numbers stand today.

AdapterProfile::VgaMonochrome makes a good example. Under the present lines 0040:0063 reads 0, 0040:0010 reads 0, 0040:0087 reads 0x60 and 0040:0089 reads 0. Under the new ones the port word is 0x03B4, the equipment word is 0x0030, the information byte is 0x62 and the flags byte is 0x15. The mode select byte becomes 0x29 and the palette byte 0x30, and the switches byte holds 0x09, the header's default for ega_switches.

Ega(25, 0) shows the memory size. Today its information byte is 0x60. Afterwards the shift of 0 gives 0x00, which means 64 KB with the EGA active and cursor emulation on. Ega(25, 3) still gives 0x60, and EgaInactive still gives 0x68, because it starts from memory size 3. Bit 0 stays clear in all three, so the power-on test for cursor emulation comes out as before.

The main risk is a reader that treats a zero information byte as a missing EGA, because the 64 KB profile now produces exactly that value. The header documents only bits 3 and 0 for the video layer, and both are unchanged here, so detection probably gives the same result. That still has to be checked in the detection code. The other new fields are not among the offsets that the header names for the video layer, so filling them should not affect it.

A test should read the memory through ReadByte and ReadWord for a few contrasting profiles. VgaColour(25) should give port 0x03D4 and flags 0x11, and CgaForty should give equipment bits 0x10, mode select 0x28 and zeros at 0040:0088 and 0089. Ega64k should give 0x00 at 0040:0087 while function 12h still returns 0 in bl. One more case should set mode to 0x87 on a monochrome profile and expect 0x03B4, since that input catches a forgotten mask.

@@ -4,11 +4,14 @@
  * 256-byte data area and a sparse map of ROM bytes, both of which ReadByte searches by linear
  * address. The cursor and page services store their values in the data area first and then pass
  * them on to the PcScreen, so the two agree after each service. Positions are 0-based in the data
- * area and 1-based on the screen.
+ * area and 1-based on the screen. Video fields that no AdapterProfile member holds, such as the
+ * CRT controller's port, are worked out from the mode, the columns and the display code at power
+ * on.
  */
 #include "platform/bios.h"
 
 #include <algorithm>
+#include <array>
 
 namespace thb {
 
@@ -30,10 +33,60 @@
 constexpr int kVgaFontHeightMax = 16;
 constexpr int kCgaCellHeight = 8;
 constexpr int kMonochromeCellHeight = 14;
-// 0040:0087 at power on: 256 KB fitted, EGA active, cursor emulation on.
-constexpr uint8_t kEgaInfoDefault = 0x60;
+// 0040:0087, the EGA information byte. Bits 5 and 6 hold the memory size in the coding of function
+// 12h BL=10h: 0 for 64 KB up to 3 for 256 KB.
+constexpr int kEgaInfoMemoryShift = 5;
+constexpr uint8_t kEgaMemoryMask = 0x03;
 constexpr uint8_t kEgaInfoNotActive = 0x08;
+constexpr uint8_t kEgaInfoMonochromeMonitor = 0x02;
 constexpr uint8_t kEgaInfoNoCursorEmulation = 0x01;
+
+// Further video fields of the data area, for programs that look up the hardware there. The fields
+// that the video layer reads are named in bios.h.
+constexpr uint16_t kEquipmentWord = 0x10;
+constexpr uint16_t kCrtControllerPortWord = 0x63;
+constexpr uint16_t kModeSelectByte = 0x65;
+constexpr uint16_t kPaletteByte = 0x66;
+constexpr uint16_t kEgaSwitchesByte = 0x88;
+constexpr uint16_t kVgaFlagsByte = 0x89;
+
+// Bit 7 of the mode byte asks for the video memory to be kept; it is not part of the mode number.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+constexpr uint8_t kGraphicsMode640 = 6;
+constexpr uint8_t kMonochromeMode = 7;
+constexpr uint8_t kFortyColumns = 40;
+
+// Bits 4 and 5 of the equipment word: the display the machine starts with.
+constexpr uint16_t kEquipmentColour40 = 0x0010;
+constexpr uint16_t kEquipmentColour80 = 0x0020;
+constexpr uint16_t kEquipmentMonochrome = 0x0030;
+
+// The CRT controller's index register; its data register is the next port.
+constexpr uint16_t kColourCrtPort = 0x03D4;
+constexpr uint16_t kMonochromeCrtPort = 0x03B4;
+
+// What a BIOS sends to the mode select register for modes 0 to 7, and to the colour select
+// register: one value for mode 6 and another for the rest.
+constexpr std::array<uint8_t, 8> kModeSelectValues = {0x2C, 0x28, 0x2D, 0x29,
+                                                      0x2A, 0x2E, 0x1E, 0x29};
+constexpr uint8_t kPaletteDefault = 0x30;
+constexpr uint8_t kPalette640 = 0x3F;
+
+// 0040:0088: the switches are the low four bits. The feature bits above them stay 0, like the ch
+// that function 12h returns.
+constexpr uint8_t kEgaSwitchesMask = 0x0F;
+
+// 0040:0089.
+constexpr uint8_t kVgaActive = 0x01;
+constexpr uint8_t kVgaMonochromeMonitor = 0x04;
+constexpr uint8_t kVga400Lines = 0x10;
+
+// Display codes of function 1Ah.
+constexpr uint8_t kDisplayVgaMonochrome = 0x07;
+constexpr uint8_t kDisplayVgaColour = 0x08;
+constexpr uint8_t kDisplayMcgaDigital = 0x0A;
+constexpr uint8_t kDisplayMcgaMonochrome = 0x0B;
+constexpr uint8_t kDisplayMcgaColour = 0x0C;
 
 // The BIOS's regen length: a page rounded up to 256 bytes (80 x 25 gives 4096).
 uint16_t PageLength(int rows, int columns) {
@@ -43,9 +96,65 @@
   return static_cast<uint16_t>(((rows * columns * 2) | 0xFF) + 1);
 }
 
+uint8_t ModeNumber(const AdapterProfile& p) {
+  return static_cast<uint8_t>(p.mode & ~kKeepMemoryBit);
+}
+
+// Only the video bits: the profile says nothing about drives or ports.
+uint16_t EquipmentVideoBits(const AdapterProfile& p) {
+  if (ModeNumber(p) == kMonochromeMode) return kEquipmentMonochrome;
+  return p.columns == kFortyColumns ? kEquipmentColour40 : kEquipmentColour80;
+}
+
+uint16_t CrtControllerPort(const AdapterProfile& p) {
+  return ModeNumber(p) == kMonochromeMode ? kMonochromeCrtPort : kColourCrtPort;
+}
+
+// Modes past the table do not use this register and give 0.
+uint8_t ModeSelectValue(const AdapterProfile& p) {
+  const uint8_t mode = ModeNumber(p);
+  return mode < kModeSelectValues.size() ? kModeSelectValues[mode] : uint8_t{0};
+}
+
+uint8_t PaletteValue(const AdapterProfile& p) {
+  return ModeNumber(p) == kGraphicsMode640 ? kPalette640 : kPaletteDefault;
+}
+
+// The switches that function 12h BL=10h returns in cl; 0 where that call is not answered.
+uint8_t EgaSwitches(const AdapterProfile& p) {
+  if (!p.ega) return 0;
+  return static_cast<uint8_t>(p.ega_switches & kEgaSwitchesMask);
+}
+
+// Goes by the display code, so a VGA beside another active adapter is not marked active.
+uint8_t VgaFlags(const AdapterProfile& p) {
+  if (!p.display_combination) return 0;
+  switch (p.active_display) {
+    case kDisplayVgaMonochrome:
+    case kDisplayMcgaMonochrome:
+      return kVgaActive | kVga400Lines | kVgaMonochromeMonitor;
+    case kDisplayVgaColour:
+    case kDisplayMcgaDigital:
+    case kDisplayMcgaColour:
+      return kVgaActive | kVga400Lines;
+    default:
+      return kVga400Lines;
+  }
+}
+
+uint8_t EgaMemoryBits(uint8_t memory) {
+  return static_cast<uint8_t>((memory & kEgaMemoryMask) << kEgaInfoMemoryShift);
+}
+
+// Sets the answer of function 12h and the bit at 0040:0087 together, so the two agree.
+void AttachMonochromeMonitor(AdapterProfile& p) {
+  p.ega_monochrome = 1;
+  p.ega_info = static_cast<uint8_t>(p.ega_info | kEgaInfoMonochromeMonitor);
+}
+
 // Common start of the profiles without EGA or VGA services: ega and display_combination keep their
-// false defaults, so the data area gets no row count or cell height. Callers override fields
-// afterwards.
+// false defaults, so the data area gets no row count or cell height, and its EGA switches and VGA
+// flags stay 0. Callers override fields afterwards.
 AdapterProfile CgaBase(std::string_view name) {
   AdapterProfile p;
   p.name = name;
@@ -65,7 +174,7 @@
   p.name = "VGA colour";
   p.rows = static_cast<uint8_t>(std::clamp(rows, PcScreen::kMinRows, PcScreen::kMaxRows));
   p.display_combination = true;
-  p.active_display = 8;
+  p.active_display = kDisplayVgaColour;
   p.ega = true;
   // Divides by the clamped row count: 25 rows give 16 lines, 43 give 9 and 50 give 8. The bounds
   // keep fewer rows at 16 and more rows at 8.
@@ -144,7 +253,8 @@
   // 350 lines give 14 per cell at 25 rows and 8 at 43; 14 is also the upper bound for fewer rows.
   p.cell_height = static_cast<uint8_t>(
       std::clamp(kEgaScanLines / p.rows, kFontHeightMin, static_cast<int>(kMonochromeCellHeight)));
-  p.ega_info = kEgaInfoDefault;
+  // The other bits stay clear: EGA active, colour monitor, cursor emulation on.
+  p.ega_info = EgaMemoryBits(memory);
   return p;
 }
 
@@ -162,7 +272,7 @@
   // Gives 0x68: bit 3 marks the EGA as inactive while bit 0 stays clear, so cursor emulation still
   // starts on. The ega flag stays set, so GetEgaInformation answers for the card although mode 7
   // belongs to the other adapter.
-  p.ega_info = kEgaInfoDefault | kEgaInfoNotActive;
+  p.ega_info = static_cast<uint8_t>(p.ega_info | kEgaInfoNotActive);
   return p;
 }
 
@@ -170,7 +280,7 @@
   AdapterProfile p = Ega(25, 3);
   p.name = "EGA monochrome";
   p.mode = 7;
-  p.ega_monochrome = 1;
+  AttachMonochromeMonitor(p);
   p.cursor_type = PcScreen::kMonochromeCursor;
   return p;
 }
@@ -179,21 +289,22 @@
   AdapterProfile p = VgaColour(25);
   p.name = "VGA monochrome";
   p.mode = 7;
-  p.active_display = 7;
-  p.ega_monochrome = 1;
+  p.active_display = kDisplayVgaMonochrome;
+  AttachMonochromeMonitor(p);
   p.cursor_type = PcScreen::kMonochromeCursor;
   return p;
 }
 
 // Answers the display combination call but not the EGA information call, as ega stays false.
-// Either flag is enough for the constructor to store rows and cell height.
+// Either flag is enough for the constructor to store rows and cell height. The VGA flags go by
+// display_combination and are filled here; the EGA switches go by ega and stay 0.
 AdapterProfile AdapterProfile::Mcga() {
   AdapterProfile p;
   p.name = "MCGA";
   p.machine_id = 0xFA;  // PS/2 model 30
   p.processor_class = 0;
   p.display_combination = true;
-  p.active_display = 0x0C;
+  p.active_display = kDisplayMcgaColour;
   return p;
 }
 
@@ -203,12 +314,21 @@
   SetDataWord(kColumnsWord, profile_.columns);
   SetDataWord(kPageLengthWord, PageLength(rows, profile_.columns));
   SetDataWord(kCursorTypeWord, profile_.cursor_type);
+  // These follow from the mode on every adapter, old or new: mode 3 gives port 0x3D4 and mode 7
+  // gives 0x3B4.
+  SetDataWord(kEquipmentWord, EquipmentVideoBits(profile_));
+  SetDataWord(kCrtControllerPortWord, CrtControllerPort(profile_));
+  data_area_[kModeSelectByte] = ModeSelectValue(profile_);
+  data_area_[kPaletteByte] = PaletteValue(profile_);
   // Only EGA-class BIOSes keep the screen's rows and cell height; older ones leave zeros there.
   if (profile_.ega || profile_.display_combination) {
     data_area_[kRowsMinusOneByte] = static_cast<uint8_t>(rows - 1);
     SetDataWord(kCellHeightWord, profile_.cell_height);
   }
   data_area_[kEgaInfoByte] = profile_.ega_info;
+  // Each is 0 when the profile lacks the service that reports the same facts.
+  data_area_[kEgaSwitchesByte] = EgaSwitches(profile_);
+  data_area_[kVgaFlagsByte] = VgaFlags(profile_);
   // A clear bit 0 means emulation only on adapters with EGA or VGA services; the older profiles
   // hold 0 in this byte too, hence the test of the flags.
   cursor_emulation_ = (profile_.ega || profile_.display_combination) &&
